The tests for the structured matrix kinds check some rules thoroughly for one kind and barely at all for another. Subtracting in place and chained assignment on symmetric elements are untested. So are the packed index of larger lower triangular matrices, reductions over symmetric and lower triangular values, off-diagonal reads of a const diagonal matrix, and most reductions of a negatively scaled identity. Views of the non-symmetric kinds and diagonal matrices as operands also need cases. Please cover these with exact expected values, so that a slip in one kind's rules shows up here. Library behaviour must stay as it is.

The four structured kinds share one idea: each stores the full square and applies its own rules when elements are read, written or reduced. Because the rules differ on purpose, a check for one kind says little about its neighbour. I want the tests to pin each rule where it is decided, and the opening comment of the file should then mention views and operands as well as element rules, assignments and reductions.

I start with symmetric writes. An element of a non-const SymmetricMatrix is a proxy, and each of its compound operators is a separate function that reads the value, computes a result and stores it in both cells. A mistake in operator-= would therefore not show through += or *=. The other thing worth pinning is that an assignment returns the plain value, because a chained assignment between two matrices depends on that.

A small example shows what the new case does. From the rows (1, 2, 4), (2, 3, 5), (4, 5, 6), subtracting 1 at (1, 3) gives 3 at both (1, 3) and (3, 1). Multiplying packed element 5 by 3 gives 15 at (3, 2) and (2, 3). Adding 4 to packed element 6 gives 10 on the diagonal, and it would give 14 if the addition were carried out once per cell. I compare the whole matrix, so a write that misses its mirror cell cannot go unnoticed.

The lower triangular kind uses the same packed order as the symmetric one, but it is read-only by element. I therefore cannot fill it through the index, as the 820-element symmetric test does. Instead I fill a general 40 by 40 matrix with 1000 * r + c and pass it in through operator<<. This has a useful side effect: every position above the diagonal has a non-zero value in the source, so a 0 read there shows that the source value is not handed out.

That test also checks both ends of the packed range. Index 820 is the last stored element, so 821 must fail the bounds check, and so must 0. Index 0 deserves its own check because the pair form answers 0 without a bounds check when the row is smaller than the column. A packed conversion that turned index 0 into such a pair would quietly return 0 instead of throwing.

Reductions are where the kinds differ most. Apart from the determinant and its logarithm, the diagonal kind reduces over its diagonal only, whereas the symmetric and lower triangular kinds use the general versions over the full square. Neither choice is obvious from a call such as Minimum(). I take one source, rows (1, 9) and (4, 3), and assign it to both kinds. The symmetric matrix holds 4 twice and sums to 12. The lower triangular one holds a 0 in place of the 9, sums to 8, and has 0 as its minimum.

The same pair also separates the two norms. For the lower triangular matrix the column sums are 5 and 3 and the row sums are 1 and 7, so Norm1 is 5 and NormInfinity is 7. A symmetric matrix cannot tell these norms apart, since both give 7. Storage is 3 for both matrices, which makes it clear that the storage count and the number of elements reduced are separate matters.

For the diagonal kind, the present lines read cd(2) through a const reference and then test the off-diagonal refusal through the non-const object d. The const overload is a different function. If it answered 0 for cd(1, 2), as the triangular and identity kinds do above or off the diagonal, those lines would still pass. With the new check the same call has to throw LTException with the text in kOffDiag.

The order of the two tests inside that access matters too. cd(1, 9) is both off the diagonal and outside a matrix of size 3, and it reports the off-diagonal error because that comparison comes first. cd(4, 4) and cd(0) lie on the diagonal line, so they reach the bounds check and give kBounds. I pin all of these, because a caller that catches LTException would otherwise see std::out_of_range if someone swapped the two tests.

An empty diagonal matrix already has to throw on Minimum and Maximum. Its sums are different: nothing is added, so Sum, Trace and SumSquare are 0. I put these next to the throwing cases so that the distinction can be read in one place. I also check LogDeterminant for the diagonal 1, -4, 2. Its determinant is -8, so the result must be the logarithm of 8 with sign -1.

As an operand, the diagonal matrix enters the expression as a full matrix. With 2 and 4 on the diagonal and a general matrix with rows (1, 2) and (3, 5), the product on the right gives (2, 8) and (6, 20), and the product on the left gives (2, 4) and (12, 20). The first product is not symmetric, so it also shows what happens when it is stored in a SymmetricMatrix: the 8 is lost and the 6 is mirrored.

For the identity, the present lines set the scale to -3 and check only SumAbsoluteValue and MaximumAbsoluteValue before moving on to 0. A positive scale cannot distinguish Norm1 from Minimum, since both equal the scale. With -3 they must be 3 and -3. I use the existing StructRedCase table for the remaining reductions, so a failure names the reduction. For size 4 the sum is -12, the sum of squares 36 and the determinant 81.

Views need care because they bypass the element rules. A view reads the stored cells, so a position that d(1, 2) refuses is an ordinary 0 inside a block. Outside the symmetric kind, its Storage counts every position, which gives 6 for two columns of a size 3 identity whose own Storage is 1. I considered a generic helper that runs the same checks on each kind, but the expected answers differ by kind, so it would need exceptions for nearly every check. Literal blocks are easier to read.

None of this needs a library change. The expected values follow from how each kind defines its access and reductions. Outside the StructRedCase table, which has one small tolerance for all its rows, I compare exactly where the arithmetic is on small integers, and I keep a small tolerance for the inverse, the determinants and the logarithm, since those may go through a factorisation. If one of these checks fails later, it should point to a changed rule and not to rounding.

@@ -1,5 +1,5 @@
 // Symmetric, lower triangular, diagonal and identity kinds: their element rules,
-// structured assignments and reductions.
+// structured assignments, reductions, views and use as operands.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "lt_test_util.h"
@@ -84,6 +84,23 @@
   EXPECT_EQ(read, 7);
 }
 
+// A compound write stores one finished value in both cells, whichever form of the index selects the
+// element, and an assignment hands its value on to the left.
+TEST(Symmetric, CompoundAndChainedWritesReachBothTriangles)
+{
+  SymmetricMatrix s = M({{1, 2, 4}, {2, 3, 5}, {4, 5, 6}});
+  s(1, 3) -= 1;
+  s(2) -= 7;
+  // Packed index 5 is row 3, column 2, and 6 is the last diagonal element, which must grow once.
+  s(5) *= 3;
+  s(6) += 4;
+  EXPECT_TRUE(SameMatrix(s, M({{1, -5, 3}, {-5, 3, 15}, {3, 15, 10}})));
+  SymmetricMatrix t(3);
+  t(2, 1) = s(1, 2) = 8;
+  EXPECT_TRUE(SameMatrix(s, M({{1, 8, 3}, {8, 3, 15}, {3, 15, 10}})));
+  EXPECT_TRUE(SameMatrix(t, M({{0, 8, 0}, {8, 0, 0}, {0, 0, 0}})));
+}
+
 // Fills all 820 packed elements in order and reads the full square back. Element (r, c) with c <=
 // r sits at r(r-1)/2 + c, and a read above the diagonal must swap the indices, which the max and
 // min in the expectation express.
@@ -149,6 +166,49 @@
   EXPECT_EQ(l.Nrows(), 0);
 }
 
+// The packed order is that of the symmetric kind. The source is full, so every position above the
+// diagonal has a non-zero value that must be dropped.
+TEST(LowerTriangular, PackedIndexFollowsTheTriangleForLargerSizes)
+{
+  const int n = 40;
+  Matrix full(n, n);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) full(r, c) = 1000 * r + c;
+  LowerTriangularMatrix l;
+  l << full;
+  EXPECT_EQ(l.Storage(), 820);
+  int i = 1;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= r; ++c) ASSERT_EQ(l(i++), 1000 * r + c);
+    for (int c = r + 1; c <= n; ++c) ASSERT_EQ(l(r, c), 0);
+  }
+  ExpectThrowText<std::out_of_range>([&] { (void)l(0); }, kBounds);
+  ExpectThrowText<std::out_of_range>([&] { (void)l(821); }, kBounds);
+}
+
+// Both kinds reduce over all four cells although Storage counts three: the symmetric one meets the
+// 4 twice, the lower triangular one meets a 0 above the diagonal.
+TEST(LowerTriangular, ReductionsRunOverTheFullSquareAsForSymmetric)
+{
+  const SymmetricMatrix s = M({{1, 9}, {4, 3}});
+  EXPECT_EQ(s.Storage(), 3);
+  EXPECT_EQ(s.Sum(), 12);
+  EXPECT_EQ(s.SumSquare(), 42);
+  EXPECT_EQ(s.Minimum(), 1);
+  EXPECT_EQ(s.Norm1(), 7);
+  EXPECT_EQ(s.NormInfinity(), 7);
+  EXPECT_NEAR(s.Determinant(), -13, 1e-12);
+  const LowerTriangularMatrix l = M({{1, 9}, {4, 3}});
+  EXPECT_EQ(l.Storage(), 3);
+  EXPECT_EQ(l.Sum(), 8);
+  EXPECT_EQ(l.SumSquare(), 26);
+  EXPECT_EQ(l.Minimum(), 0);
+  // The columns sum to 5 and 3, the rows to 1 and 7.
+  EXPECT_EQ(l.Norm1(), 5);
+  EXPECT_EQ(l.NormInfinity(), 7);
+  EXPECT_NEAR(l.Determinant(), 3, 1e-12);
+}
+
 // The factor satisfies L * L' = s: 2*2 = 4, 1*2 = 2 and 1 + 2 = 3. The inverse of a lower
 // triangular matrix is lower triangular too, so it can be kept in the same kind.
 TEST(LowerTriangular, CholeskyFactorAndItsInverse)
@@ -175,6 +235,13 @@
   EXPECT_TRUE(SameMatrix(d, M({{0, 0, 0}, {0, 5, 0}, {0, 0, 6}})));
   const DiagonalMatrix& cd = d;
   EXPECT_EQ(cd(2), 5);
+  EXPECT_EQ(cd(3, 3), 6);
+  // The const object refuses the read too, and does so before it looks at the bounds: column 9 does
+  // not exist, yet the answer is the same. On the diagonal the bounds check applies.
+  ExpectThrowText<lintaro::LTException>([&] { (void)cd(1, 2); }, kOffDiag);
+  ExpectThrowText<lintaro::LTException>([&] { (void)cd(1, 9); }, kOffDiag);
+  ExpectThrowText<std::out_of_range>([&] { (void)cd(4, 4); }, kBounds);
+  ExpectThrowText<std::out_of_range>([&] { (void)cd(0); }, kBounds);
   ExpectThrowText<lintaro::LTException>([&] { d(1, 2) = 1; }, kOffDiag);
   // Reading an off-diagonal element through the non-const object is refused just like writing one.
   ExpectThrowText<lintaro::LTException>([&] { (void)static_cast<double>(d(1, 2)); }, kOffDiag);
@@ -228,6 +295,38 @@
   DiagonalMatrix empty(0);
   ExpectThrowText<std::logic_error>([&] { (void)empty.Minimum(); }, "min(): object has no elements");
   ExpectThrowText<std::logic_error>([&] { (void)empty.Maximum(); }, "max(): object has no elements");
+  // An empty matrix has no extremes, but its sums are simply 0.
+  EXPECT_EQ(empty.Sum(), 0);
+  EXPECT_EQ(empty.Trace(), 0);
+  EXPECT_EQ(empty.SumSquare(), 0);
+  // The determinant of d is -8: the logarithm is taken of 8 and the sign is kept apart.
+  const auto log_det = d.LogDeterminant();
+  EXPECT_NEAR(log_det.log_value, std::log(8.0), 1e-12);
+  EXPECT_EQ(log_det.sign, -1);
+}
+
+// A diagonal factor on the right scales the columns, one on the left scales the rows.
+TEST(Diagonal, ArithmeticUsesTheFullStorage)
+{
+  DiagonalMatrix d(2);
+  d(1) = 2;
+  d(2) = 4;
+  const Matrix a = M({{1, 2}, {3, 5}});
+  const Matrix right = a * d;
+  EXPECT_TRUE(SameMatrix(right, M({{2, 8}, {6, 20}})));
+  const Matrix left = d * a;
+  EXPECT_TRUE(SameMatrix(left, M({{2, 4}, {12, 20}})));
+  const Matrix sum = a + d;
+  EXPECT_TRUE(SameMatrix(sum, M({{3, 2}, {3, 9}})));
+  const Matrix inv = d.i();
+  EXPECT_TRUE(SameMatrix(inv, M({{0.5, 0}, {0, 0.25}}), 1e-14));
+  // The product is not symmetric, so the symmetric kind drops the 8 and mirrors the 6.
+  const SymmetricMatrix kept = a * d;
+  EXPECT_TRUE(SameMatrix(kept, M({{2, 6}, {6, 20}})));
+  // Stored as a general matrix, the zeros off the diagonal count again.
+  const Matrix full = d;
+  EXPECT_EQ(full.Minimum(), 0);
+  EXPECT_EQ(d.Minimum(), 2);
 }
 
 TEST(Identity, ScaledIdentityAndItsReductions)
@@ -256,6 +355,23 @@
   id = -3;
   EXPECT_EQ(id.SumAbsoluteValue(), 12);
   EXPECT_EQ(id.MaximumAbsoluteValue(), 3);
+  // Only a negative scale tells the norms, which take the absolute value, from the extremes.
+  const std::vector<StructRedCase> negative = {
+      {"Minimum", [&] { return id.Minimum(); }, -3},
+      {"Maximum", [&] { return id.Maximum(); }, -3},
+      {"MinimumAbsoluteValue", [&] { return id.MinimumAbsoluteValue(); }, 3},
+      {"Norm1", [&] { return id.Norm1(); }, 3},
+      {"NormInfinity", [&] { return id.NormInfinity(); }, 3},
+      {"NormFrobenius", [&] { return id.NormFrobenius(); }, 6},
+      {"Sum", [&] { return id.Sum(); }, -12},
+      {"Trace", [&] { return id.Trace(); }, -12},
+      {"SumSquare", [&] { return id.SumSquare(); }, 36},
+      {"Determinant", [&] { return id.Determinant(); }, 81},
+  };
+  for (const auto& c : negative) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.f(), c.value, 1e-12);
+  }
   id = 0;
   EXPECT_TRUE(id.IsZero());
   // A zero-sized identity throws on Sum, whereas an empty general matrix sums to 0.
@@ -277,4 +393,35 @@
   EXPECT_TRUE(SameMatrix(d, M({{4, 6}, {7, 7}})));
   const Matrix full = id;
   EXPECT_TRUE(SameMatrix(full, M({{1, 0}, {0, 1}})));
-}
+  // The single index names a diagonal position, so it is always checked.
+  ExpectThrowText<std::out_of_range>([&] { (void)id(3); }, kBounds);
+  ExpectThrowText<std::out_of_range>([&] { (void)id(0); }, kBounds);
+  IdentityMatrix twice(2);
+  twice = 2;
+  const Matrix product = a * twice;
+  EXPECT_TRUE(SameMatrix(product, M({{10, 12}, {14, 16}})));
+}
+
+// A view reads the stored cells, so the zeros of these kinds are ordinary elements in it and count
+// in its Storage.
+TEST(StructuredViews, BlocksShowTheZerosOfTheFullStorage)
+{
+  static const char* kView = "Mat::submat(): indices out of bounds or incorrectly used";
+  LowerTriangularMatrix l = M({{1, 9, 9}, {2, 3, 9}, {4, 5, 6}});
+  const Matrix lower_block = l.SubMatrix(1, 2, 2, 3);
+  EXPECT_TRUE(SameMatrix(lower_block, M({{0, 0}, {3, 0}})));
+  EXPECT_EQ(l.Rows(2, 3).Storage(), 6);
+  ExpectThrowText<std::out_of_range>([&] { (void)l.SubMatrix(1, 4, 1, 1); }, kView);
+  DiagonalMatrix d(3);
+  d(2) = -4;
+  // Position (1, 1) of the block is (1, 2) of the matrix, which d itself refuses to read.
+  const auto diagonal_block = d.SubMatrix(1, 2, 2, 3);
+  EXPECT_EQ(diagonal_block(1, 1), 0);
+  EXPECT_EQ(diagonal_block(2, 1), -4);
+  EXPECT_EQ(diagonal_block.Storage(), 4);
+  IdentityMatrix id(3);
+  id = 2.5;
+  const Matrix columns = id.Columns(2, 3);
+  EXPECT_TRUE(SameMatrix(columns, M({{0, 0}, {2.5, 0}, {0, 2.5}})));
+  EXPECT_EQ(id.Columns(2, 3).Storage(), 6);
+}
